Thinning treats the outline as an open run, so the first and last input points survive even when they lie in the middle of a straight wall. Where an outline starts says nothing about its shape, so such a point is a needless vertex in the polygon and its wall chain. With a tolerance set, these two points should go when the edge replacing them stays within the tolerance of the outline. The result may then start at a later input point. End points near the block's bounds must stay, and no end point may go when three or fewer points are left.

With a positive `epsilon`, `Execute` calls `MarkRemovable` on the run from index 0 to `inPolygon.size() - 1`. That is Ramer-Douglas-Peucker on an open run, and it never marks the two ends of the run. The comment at the closing edge even relies on this, since it derives that `m` is at least 2 from it. For a polyline that is right, but the points are a closed ring, in which index 0 is a point like any other.

The cost is one or two surplus vertices per outline. The terrain cuts its blocks with a clipper, and I assume a cut outline may start anywhere, including halfway along a straight wall. Such a vertex ends up in the returned polygon and in the chains built from the kept points, and those chains become walls and colliders. Thinning exists to save that work, so I want the ends judged too.

Take bounds from (0, 0) to (10000, 10000), `epsilon` 50 and the ring (3000, 1000), (5000, 1000), (5000, 5000), (1000, 5000), (1000, 1000). It is a square whose listing starts in the middle of its lower side. Today all five points are kept, although (3000, 1000) lies exactly on the line between its neighbours. The chain has six entries, because point 0 is repeated at its end.

I could rotate the ring so that the run starts at a real corner, but finding a good corner is a problem of its own, and rotation would change the starting point and possibly the split points of outlines that are fine today. Running `MarkRemovable` a second time over the kept points has another flaw: it would measure against an already thinned outline, so two errors of up to `epsilon` could add up. I prefer to leave the first pass alone and judge just the two ends after it.

For each end I look up the nearest kept point on either side, going round the ring. The end may go if the edge between those two neighbours fits all the input points it would replace, including the ones that the first pass has already marked. Measuring against the input points keeps the error of the new edge within one `epsilon`. The distance comes from the existing `VectorEx::Line` and its `GetDistance`, so the file keeps one way of measuring distance.

Distance to a line is not quite enough, because the line has no ends. Suppose the end point is (5000, 1000) and its neighbours are (2000, 1000) and (2100, 1000). Its distance to their line is 0, yet it is the tip of a long spike, and the new edge would come nowhere near it. So `EdgeCovers` also projects each point onto the edge and refuses any that falls before its start or past its end. Here the projection gives 300000 against a squared length of 10000, and the tip stays. If both neighbours have the same coordinates, there is no edge to measure and the answer is no.

The projection multiplies coordinate differences. The coordinates are integers scaled by 100000, so a product of two large differences could overflow 64 bits. I compute it in `double`, where the worst outcome is a rounding error far smaller than any useful tolerance.

The bounds need the same care as in the first pass. Points on or near the block's bounds have to survive so that neighbouring blocks stay joined, so an end must pass `WellInside` before the edge replacing it is considered. Removing an end must not create a false seam either. With neighbours (0, 1000) and (0, 3000) on the lower X bound and an end at (51, 2000), the distance is 51 against a tolerance of 50, so the end stays and the wall around it is not mistaken for a seam.

There must also be a floor, or a small outline could lose its area. An end goes only while more than three points are kept, so a removal in this step always leaves at least three. If the first pass already leaves two or three, nothing further happens, and those outlines come out as they do today. I try the last point before point 0, so that the returned polygon keeps its starting point when either of the two could go but not both.

For the square, the last point (1000, 1000) is tested first. Its neighbours are (1000, 5000) and (3000, 1000), and it lies about 1789 from their line, so it stays. Then (3000, 1000) is tested between (1000, 1000) and (5000, 1000): its distance is 0 and its projection is inside the edge, so it goes. Four points are returned, starting at (5000, 1000), and the chain has five entries.

The chain walk needs no new logic, because `kept` and `masks` are filled after the marking and the walk uses only those. Some comments do need mending, though. Point 0 in the walk now means the first kept point, which may not be the first of the input. The argument that `m` is at least 2 has to rest on the floor as well as on `MarkRemovable`. The comment above `MarkRemovable` should say that its two ends are judged elsewhere. With an `epsilon` of 0 the whole step is skipped, so every point is still kept.

A test should pin down the square above, expecting four points and a closed chain of five entries. It should also cover a redundant last point, an end within the tolerance of a bound that must stay, and the spike whose tip is point 0. An outline that the first pass reduces to three points should come back with those same three, and the square with `epsilon` 0 should still return all five. A caller that assumes the first returned point equals the first input point would notice the difference, but I know of no reason for one to do so.

@@ -1,20 +1,67 @@
 /*
- * Thins an outline within a tolerance, then walks the kept points as a closed ring and breaks it
- * wherever two neighbours share a bound. Marking sets flags alone, so the chains are built from
- * the very points that are returned. The caller sets tolerance and bounds before Execute, which
- * changes neither.
+ * Thins an outline within a tolerance, its first and last point included, then walks the kept
+ * points as a closed ring and breaks it wherever two neighbours share a bound. Marking sets flags
+ * alone, so the chains are built from the very points that are returned. The caller sets tolerance
+ * and bounds before Execute, which changes neither.
  */
 #include "minigames/terrain/BlockSimplification.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace MiniGame::TerrainCore {
+
+namespace {
+
+// The nearest kept point after index i on the ring; a step of size - 1 walks backward instead.
+// Some point other than i must still be kept.
+size_t NextKept(const std::vector<bool>& removed, size_t i, size_t step) {
+    size_t n = removed.size();
+    size_t j = (i + step) % n;
+    while (removed[j]) j = (j + step) % n;
+    return j;
+}
+
+// Whether the edge a-b stays within epsilon of all input points between a and b, walking forward
+// round the ring. Points already marked count too, so errors do not add up.
+bool EdgeCovers(const Polygon& points, size_t a, size_t b, int64_t epsilon) {
+    // In doubles, as a product of two coordinate differences may overflow 64 bits.
+    double dx = double(points[b].X - points[a].X);
+    double dy = double(points[b].Y - points[a].Y);
+    double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0) return false;
+    VectorEx::Line line(points[a], points[b]);
+    for (size_t i = (a + 1) % points.size(); i != b; i = (i + 1) % points.size()) {
+        // The line has no ends, so the tip of a spike can lie on it and yet far from the edge.
+        double along = double(points[i].X - points[a].X) * dx + double(points[i].Y - points[a].Y) * dy;
+        if (along < 0.0 || along > lengthSquared) return false;
+        if (line.GetDistance(points[i]) > float(epsilon)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Polygon> BlockSimplification::Execute(const Polygon& inPolygon,
                                                     std::vector<EdgeChain>& outEdges) const {
     if (inPolygon.size() < 2) return std::nullopt;
     std::vector<bool> removed(inPolygon.size(), false);
-    if (epsilon > 0) MarkRemovable(inPolygon, 0, inPolygon.size() - 1, removed);
+    if (epsilon > 0) {
+        size_t last = inPolygon.size() - 1;
+        MarkRemovable(inPolygon, 0, last, removed);
+        // Both ends of that run are ordinary points of the ring, so each is judged by the edge that
+        // would replace it. The last point is tried first: where either could go, point 0 stays.
+        auto left = std::count(removed.begin(), removed.end(), false);
+        for (size_t end : {last, size_t(0)}) {
+            if (left <= 3) break; // fewer than three points enclose no area
+            if (!WellInside(inPolygon[end])) continue;
+            size_t before = NextKept(removed, end, last);
+            size_t after = NextKept(removed, end, 1);
+            if (!EdgeCovers(inPolygon, before, after, epsilon)) continue;
+            removed[end] = true;
+            --left;
+        }
+    }
 
     Polygon kept;
     kept.reserve(inPolygon.size());
@@ -26,8 +73,9 @@
         masks.push_back(SideMask(inPolygon[i]));
     }
 
-    // A chain that runs through point 0 is one chain: the walk starts there,
-    // so its two halves are joined at the end.
+    // From here on point 0 is the first kept point, which need not be the first of the input.
+    // A chain that runs through it is one chain: the walk starts there, so its two halves are
+    // joined at the end.
     size_t m = kept.size();
     size_t first = outEdges.size();
     bool firstStartsAtZero = false;
@@ -48,7 +96,8 @@
         chain.push_back(VectorEx::ToVector2f(kept[i]));
     }
     // The closing edge back to point 0 is judged here, as the loop skips it. Both indexes exist:
-    // the first and last input points are never marked, so m is at least 2.
+    // MarkRemovable leaves the first and last input points, and these go only while more than three
+    // points are kept, so m is at least 2.
     if (masks[0] & masks[m - 1]) {
         if (chain.size() >= 2) outEdges.push_back(std::move(chain));
         return kept;
@@ -83,7 +132,8 @@
 }
 
 // Ramer-Douglas-Peucker on the open run a..b, with an explicit stack: a long
-// outline must not run the call stack out.
+// outline must not run the call stack out. Points a and b are never marked
+// here; Execute judges them afterwards as points of the ring.
 void BlockSimplification::MarkRemovable(const Polygon& points, size_t a, size_t b,
                                         std::vector<bool>& removed) const {
     std::vector<std::pair<size_t, size_t>> pending{{a, b}};
